When QX7_SCREENSHOT_DIR is set, the GUI tests save pictures of the wizard's pages, but not of the message boxes that AnswerNextMessageBox answers. Nobody can check from the folder how a box looks in either language, for instance whether its text wraps badly or it hides the page behind it.

With the variable set, each box found by AnswerNextMessageBox should also leave a PNG there, taken before it is answered and showing the window it belongs to when that window is visible. Repeated runs should not pile up copies of an identical box. Page screenshots keep their names, and without the variable nothing is saved.

Today QX7_SCREENSHOT_DIR is read in one place, SheetDriver::Screenshot. That function grabs sheet_ and saves the result under a name made of language, road, step and page. A message box is a window of its own, so sheet_.grab() does not contain it even if the box is open at that moment. The pictures in the folder therefore show pages and no boxes.

The place that knows about a box is the timer lambda in AnswerNextMessageBox. It finds the active modal QMessageBox, copies the title, text, icon, parent, buttons and cursor state into SeenBox, and then calls answer. Those fields let a test compare strings, but they say nothing about how the box looks. A long Japanese message that wraps badly passes a string check.

The picture has to be taken inside that lambda, after the fields are recorded and before answer runs. The usual answer clicks a button, which closes the box, so afterwards there is nothing left to grab. Taking it after waitCursor is sampled also means that the rendering cannot influence what SeenBox reports. The timer is already stopped at that point, so the same box is not pictured twice by one call.

I considered making Screenshot itself draw any open box over the sheet. That would need every test with a box to call Screenshot from inside its answer, and a test without a SheetDriver would get nothing. AnswerNextMessageBox is a free function that needs no driver, so saving the picture there serves its callers without a change to any of them. Its signature and the SeenBox structure stay as they are.

A picture of the box alone would show its wrapping and buttons, but not what it covers. When the box has a parent whose window is visible, I therefore grab that window too and draw the box on top of it at its real position. Without a parent, or with a hidden parent window, the picture is just the box. A thin black outline marks the edge of the box, because grab() does not include the window frame and two widgets with the same background would otherwise run together.

The missing frame also means that the caption does not appear in the picture. I accept that, because SeenBox already carries the title as a string, and grabbing the screen instead would depend on the platform and on whatever else happens to be on the display. Rendering the widgets directly is also how Screenshot works now.

The box need not lie inside its window, so the canvas is the union of both rectangles in global coordinates. Take a 600 by 400 sheet at (100, 100) and a 300 by 150 box at (250, 225). The union is the sheet's own rectangle, and the box is drawn at (150, 125). If the same box sits at (50, 450), the union starts at (50, 100) and measures 650 by 500, the sheet is drawn at (50, 0) and the box at (0, 350). The area that neither covers is filled with dark grey.

On a display with a scale factor, grab() returns a pixmap with more device pixels than the widget has logical ones. The canvas is therefore allocated at the box pixmap's device pixel ratio and given the same ratio, so the drawing positions stay in logical coordinates and the text stays sharp. I end the painter explicitly before returning the pixmap, since a pixmap should not be handed on while a painter is still active on it.

The file name needs more thought than the drawing. Callers of AnswerNextMessageBox give no road name, and a counter would restart in every test process, so boxes from different tests could overwrite each other. Searching for a free number would avoid that, but it would add another full set of files on every run. Adding a name parameter would mean changing the declaration and then the tests that should use it.

Instead I derive the name from what the box shows. The title, text, icon and button texts go through QCryptographicHash, and the first eight hex digits end up in the name. An identical box replaces its earlier picture, while a different text gets its own file. I use the cryptographic hash and not qHash because the name must be the same in every process, and qHash results are not meant to be stored. A message that contains something different in each run, such as a temporary path, still produces a new file each time.

When the box belongs to a WizardSheet, the name also starts with the language and contains the page. For a box over page 178 in English with the folder set, the present code saves nothing, and the new code saves a file named "en-box-178-" plus the eight digits and ".png". The same box without a sheet behind it becomes "box-" plus the digits. The page matters because the same question can be asked from several pages, and the window behind it then differs.

Screenshot and the new code need the same three things: the folder, the language tag and the saving. I move these into small file-local helpers and let Screenshot use them. Its result is unchanged: with road "sheet", step 3 and page 178 in English it still gives "en-sheet-03-178.png", and it still returns an empty string when the variable is unset or the save fails. The folder is now created just before step_ is incremented and not just after, which affects neither the name nor the count.

A failed save of a box picture is deliberately ignored. The test is about the answer, and a read-only folder must not leave a modal box open until something else times out. With the variable unset, SaveBoxPicture returns before it grabs anything, so an ordinary run only pays for one environment lookup per box.

A test should point QX7_SCREENSHOT_DIR at a temporary folder, open a box without a parent and check that exactly one PNG appears. Opening the same box again should leave one file, and another text should make it two. A box over a shown sheet should give a name with the language and page, and a picture at least as large as the sheet. With the variable unset the folder must stay empty, and in all these cases SeenBox and the answer should be what they are today.

@@ -4,18 +4,22 @@
  * number on the current page through gui::FindControl. Page waits poll CurrentTemplate and then
  * flush queued events. A shared vector records every PageShown signal. AnswerNextMessageBox polls
  * every 10 ms for the active modal QMessageBox, copies what it shows into a shared SeenBox, and
- * then runs the caller's answer.
+ * then runs the caller's answer. With QX7_SCREENSHOT_DIR set, Screenshot saves the sheet in that
+ * folder, and AnswerNextMessageBox saves a picture of the box it finds before answering it.
  */
 #include "gui/support/SheetDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +31,85 @@
 #include "gui/wizard/WizardPage.h"
 
 namespace qx7::test {
+
+namespace {
+
+// The folder QX7_SCREENSHOT_DIR names, made when it is missing; "" when no pictures are wanted.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("QX7_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// Answers the path of the saved picture. A folder that mkpath could not create makes the save
+// fail, which returns an empty string.
+QString SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// How picture names begin for a sheet in its language.
+QLatin1String LanguageTag(const gui::WizardSheet& sheet) {
+    return QLatin1String(sheet.Context().app.GetLanguage() == kJapanese ? "ja" : "en");
+}
+
+// The box drawn over the window it belongs to, each where it stands on the screen; the box alone
+// when there is no such window or it is hidden. Window frames are not part of the picture.
+QPixmap BoxPicture(QMessageBox& box, QWidget* window) {
+    const QPixmap front = box.grab();
+    if (window == nullptr || !window->isVisible()) {
+        return front;
+    }
+    const QPixmap back = window->grab();
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect boxArea(box.mapToGlobal(QPoint(0, 0)), box.size());
+    // The box may reach beyond its window, so the picture covers both.
+    const QRect area = windowArea.united(boxArea);
+    const QPoint boxCorner = boxArea.topLeft() - area.topLeft();
+
+    // Positions stay in logical pixels; the ratio keeps the text sharp on a scaled display.
+    const qreal ratio = front.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), back);
+    painter.drawPixmap(boxCorner, front);
+    // An outline in place of the missing frame, so the box stands out from the window.
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(boxCorner, boxArea.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the box as "<lang>-box-<page>-<digest>.png" when it belongs to a sheet, otherwise as
+// "box-<digest>.png". The digest is made from what the box shows, so the same box replaces its
+// picture of an earlier run. A failed save is ignored: the box must be answered anyway.
+void SaveBoxPicture(QMessageBox& box, const SeenBox& seen) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList shown{seen.title, seen.text, QString::number(static_cast<int>(box.icon()))};
+    shown += seen.buttons;
+    const QByteArray hash = QCryptographicHash::hash(shown.join(QLatin1Char('\n')).toUtf8(),
+                                                     QCryptographicHash::Sha1);
+    QString name = QStringLiteral("box-%1.png").arg(QString::fromLatin1(hash.toHex().left(8)));
+
+    QWidget* parent = box.parentWidget();
+    QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    if (const auto* sheet = qobject_cast<gui::WizardSheet*>(window)) {
+        name = QStringLiteral("%1-box-%2-%3.png")
+                   .arg(LanguageTag(*sheet))
+                   .arg(sheet->CurrentTemplate())
+                   .arg(QString::fromLatin1(hash.toHex().left(8)));
+    }
+    SavePicture(BoxPicture(box, window), folder, name);
+}
+
+}  // namespace
 
 SheetDriver::SheetDriver(gui::WizardSheet& sheet, std::string road)
     : sheet_(sheet), road_(std::move(road)) {
@@ -159,22 +242,18 @@
 }
 
 QString SheetDriver::Screenshot() {
-    const QString folder = qEnvironmentVariable("QX7_SCREENSHOT_DIR");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) {
         return {};
     }
     // The step counts attempts, so a failed save still uses up a number. For example, step 3 on
     // page 178 in English gives "en-sheet-03-178.png".
     ++step_;
-    const char* language = sheet_.Context().app.GetLanguage() == kJapanese ? "ja" : "en";
     const QString name = QStringLiteral("%1-%2-%3-%4.png")
-                             .arg(QLatin1String(language), QString::fromStdString(road_))
+                             .arg(LanguageTag(sheet_), QString::fromStdString(road_))
                              .arg(step_, 2, 10, QLatin1Char('0'))
                              .arg(sheet_.CurrentTemplate());
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name);
-    // A folder that mkpath could not create makes the save fail, which returns an empty string.
-    return sheet_.grab().save(path, "PNG") ? path : QString();
+    return SavePicture(sheet_.grab(), folder, name);
 }
 
 std::shared_ptr<SeenBox> AnswerNextMessageBox(std::function<void(QMessageBox&)> answer,
@@ -208,6 +287,8 @@
         }
         // The override cursor is sampled at the moment the box is found.
         seen->waitCursor = QGuiApplication::overrideCursor() != nullptr;
+        // The answer usually closes the box, so its picture is taken first.
+        SaveBoxPicture(*box, *seen);
         answer(*box);
     });
     timer->start(10);
